When `commitTogether()` fails partway, it renames the replaced files back. If one of those renames fails too, the saved copy of the user's old file is thrown away, and the error mentions only the output that failed first. Where the file system could keep no copy, the loss goes unmentioned as well.

A replaced file that cannot be put back should stay on disk beside its destination, if possible under a name that later runs do not clean up. The error should name each such destination and say where its old file is, or that it is lost. That error may be a plain `Error`, even after an `OutputExistsError`. Failures that are fully undone must report as today.

`commitTogether()` promises that a group of outputs changes together or not at all. When a rename in the group throws, the catch block walks `moved` backwards and calls `undoMove()` on each file already renamed. It then calls `forgetOldFile()` on every file in the group and rethrows. The weak point is what happens when the undo itself does not succeed.

`undoMove()` renames `oldFile_` over `target_` and clears `oldFile_` only when `sys::replaceFile` returns 0. On any other result it does nothing more, so `oldFile_` still names the second hard link of the file the user had before. The loop that follows calls `forgetOldFile()` on that same object, and that function presumably removes whatever `oldFile_` still names. At that moment the second name is the only one the commit left to the old content, because the destination already holds the new file. The cleanup therefore destroys exactly what the undo failed to restore.

Such a double failure is not far-fetched. A folder can lose write permission between two renames, and on Windows another program may have the freshly renamed file open. The reporting is also misleading: the bare `throw;` passes on the error of the output that failed first, and nothing tells the user that a different destination has changed.

Suppose a group replaces `a.def` and `b.def`. The rename of `a.def` succeeds, the rename of `b.def` fails with `EACCES`, and the undo of `a.def` fails as well. Today the error is the one for `b.def`, something like "b.def: cannot replace file: Permission denied", `a.def` holds the new bytes, and the old ones are deleted. With the change, the same text continues with "; but a.def could not get its old file back, which is kept as a.def.old-1", provided that the folder accepts that rename, and the old bytes are in that file.

Simply leaving `oldFile_` where it is would not be enough. It carries a temporary name with this process's id, and `removeLeftoverTemporaryFilesOnce()` removes such files once that process no longer runs. The next command writing into the folder could then delete the copy we just told the user about. So I move it to the target's name plus ".old-" and a number, using `sys::renameIfAbsent` so that an earlier kept file is not overwritten. It tries the numbers 1 to 100 and goes on to the next one only on `EEXIST`. If the rename fails for another reason, or all the numbers are taken, the file keeps its temporary name and the message gives that one. The copy then survives this process, though a later run may still clean it up, and I see nothing better to do in a folder that refuses renames.

The catch block also has to tell three outcomes apart after the undo: the old file is back, the old file is still under its second name, or there never was a second name because the file system has no hard links. An empty `oldFile_` alone cannot separate the first from the last. I let `undoMove()` clear `replacesFile_` when the old file stands at the target again, so for the files in `moved` a flag that is still set means the old file did not come back. This needs no new member, and so no change to the class declaration. An output that replaced nothing has the flag unset and adds nothing to the message.

I undo all the moves first and build the message afterwards. Setting a file aside allocates strings and paths, and an allocation failure there should not stop the remaining undos. The second name is taken out of the `StagedFile` with `std::exchange` before anything else touches it, so neither the `forgetOldFile()` loop nor the destructor can reach it. The interrupt hold is still alive throughout the catch block, so a held signal cannot cut into this work.

There is a related gap in how moves are recorded. `moved.push_back(&file)` runs after `moveIntoPlace()`, so if the vector has to grow and the allocation throws, that file has been renamed but is missing from `moved`. It would not be undone, and its second name would be dropped with the rest. Reserving `files.size()` entries before the first rename closes this.

To extend the message I need its text, so the handler catches `std::exception` instead of everything. `Error` derives from `std::runtime_error`, and allocation and file system exceptions derive from `std::exception` too. When every old file came back, the bare `throw;` keeps the exception's type and message. Otherwise a plain `Error` is thrown. Even an `OutputExistsError` loses its type there, which seems right, because that type stands for a refusal that left everything untouched.

A test should pin down the ordinary case first: a group whose second rename fails restores the first destination, leaves no ".old-1" file beside it and throws the same exception type as before. The double failure is harder to provoke portably, since it needs a rename that succeeds once and then fails on the same target. If the system calls can be made to fail in a test, it should check that the old content is readable under the name the error gives, and that the file outlives the `StagedFile` objects.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace spritel {
@@ -181,6 +183,31 @@
     return sys::linkStatusOf(file, status, isLink) == 0;
 }
 
+// Moves a replaced file that could not be put back from its temporary name, which a later run
+// would clean up, to a lasting one beside `target`. Returns the name it has then: the temporary
+// one still, where the folder takes no other.
+std::filesystem::path setAside(const std::filesystem::path& oldFile, const std::filesystem::path& target)
+{
+    for (int number = 1; number <= 100; ++number) {
+        std::filesystem::path kept = target;
+        kept += ".old-" + std::to_string(number);
+        const int error = sys::renameIfAbsent(oldFile, kept);
+        if (error == 0)
+            return kept;
+        if (error != EEXIST)
+            break;
+    }
+    return oldFile;
+}
+
+// What the error of a failed group adds about a destination whose old file did not come back;
+// `kept` is where that file is now, empty when it is lost.
+std::string notPutBack(const std::filesystem::path& destination, const std::filesystem::path& kept)
+{
+    return "; but " + displayPath(destination) + " could not get its old file back, which is "
+        + (kept.empty() ? std::string("lost") : "kept as " + displayPath(kept));
+}
+
 // SIGINT and SIGTERM wait while it lives (on any thread they arrive on), then end the process.
 struct InterruptsHeld {
     InterruptsHeld() { heldSections.fetch_add(1); }
@@ -438,11 +465,15 @@
     registration_ = 0;
 }
 
+// Afterwards replacesFile_ is still set only where the old file did not come back; oldFile_ then
+// is its last name, or empty where it had no second one.
 void StagedFile::undoMove() noexcept
 {
     if (!oldFile_.empty()) {
-        if (sys::replaceFile(oldFile_, target_) == 0)
+        if (sys::replaceFile(oldFile_, target_) == 0) {
             oldFile_.clear();
+            replacesFile_ = false;
+        }
     } else if (!replacesFile_) {
         sys::removeFileNow(target_.c_str());
     }
@@ -494,6 +525,7 @@
     StagedFile::flushClosed(files);
 
     std::vector<StagedFile*> moved;
+    moved.reserve(files.size()); // noting a move already made must not fail
     std::optional<InterruptsHeld> held(std::in_place);
     try {
         for (auto& file : files) {
@@ -503,12 +535,23 @@
             file.moveIntoPlace();
             moved.push_back(&file);
         }
-    } catch (...) {
+    } catch (const std::exception& failure) {
         for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo)
             (*undo)->undoMove();
+        std::string notBack;
+        for (StagedFile* file : moved) {
+            if (!file->replacesFile_)
+                continue;
+            // Taken out of the file first: forgetOldFile() must not remove the last name it has.
+            const auto oldFile = std::exchange(file->oldFile_, std::filesystem::path());
+            const auto kept = oldFile.empty() ? oldFile : setAside(oldFile, file->target_);
+            notBack += notPutBack(file->destination_, kept);
+        }
         for (auto& file : files)
             file.forgetOldFile();
-        throw;
+        if (notBack.empty())
+            throw;
+        throw Error(failure.what() + notBack);
     }
     for (auto& file : files)
         file.forgetOldFile();
